In the two tray redetect tests where a device appears after the tray has started, the emulated chip or pty is destroyed while the tray is still running. The tray therefore quits over a device that has just vanished, which neither test means to exercise, and quitting over a working reader goes unchecked there. The tray should be gone before its device in both. The redetect tests should also confirm at their end that the tray still holds the expected reader, and that a USB front-end is usable by the next tray after one quits while polling it.

The problem is the order of the local variables. In UsbFrontEndAppearingOnTheConfiguredDeviceIsAnnouncedAndRead, `OrvaneApp app(usb_only())` comes first and `Pn532Emulator chip` comes two lines later. C++ destroys locals in reverse order, so the emulator goes first, while the tray and its worker thread are still alive. The serial test has the same shape: `app` is constructed, and then `far_end` and `device` are declared after it.

The order looks natural, because the device is supposed to appear later. However, what makes a device appear is not its construction. For the USB front-end it is `plug_in(chip)`, which creates the symlink that the configured device name points to. For the serial reader it is `device.point_to(far_end)` followed by filling `list->ports`. The objects can therefore exist from the start of the test without the tray being able to find them.

Here is what the present order does to the serial test. The card 04:16:18:03 is sent and reported, and the body ends. `far_end` is destroyed and closes both ends of its pty, while the worker is probably still reading that port. Only then does the tray's destructor run, so it shuts down a reader whose port has just failed. With `far_end` and `device` declared above `app`, the tray goes first, and the pty is still open when the reader is closed.

A failed `ASSERT_TRUE(balloon)` returns early from the body and runs into the same order. That is a reason to fix the declarations rather than destroy the tray by hand at the end of each test, since an explicit step at the end would be skipped by such a return. Moving the devices into the fixture would also give the right lifetime, but then the serial test would start a PN532 emulator that it never uses, and the USB tests would open an idle pty. Plain declaration order costs nothing and is easy to follow, provided that the rule is written down, so I state it in the comment on the new fixture helper.

Creating the chip before the tray raises one question in the USB test: is the reader still really absent at first? The existing tooltip check for the simulated reader covers most of that. I add `EXPECT_EQ(chip.polls(), 0)` just before `plug_in(chip)`, so the test also says directly that nothing has reached the chip yet. The symlink does not exist at that point, so the count has to be 0.

The tests also say little about the state in which they leave the tray. The USB and serial appearance tests end as soon as the scan report arrives. The recovery test ends when the tooltip no longer ends in " — Čitač ne odgovara", and a tray that had fallen back to the simulated reader would satisfy that condition too. I want each of them to finish by confirming that the tray holds the reader it is meant to hold.

The helper `expect_holds_reader` does this with two calls on the reader manager. `reader_type()` must equal the code of the expected kind, for example "usb" or "bluetooth". `looking_for_reader()` must be false, and the manager documents it as true for the simulated reader and for a lost one. If the recovery test ended on the simulated reader, the tooltip wait would pass as it does now, but the helper would compare "mock" with "usb" and fail. With the recovered chip, both checks hold, because a new card has just been read through it.

Correct lifetimes still do not show that quitting over a live front-end works, so I add a test for that. It plugs in a chip, starts a tray and waits until the chip has received a poll. Then it lets the tray go out of scope while the chip and the log capture live on. The log must not contain "does not answer", because an intentional quit interrupts the poll and the chip is answering normally. The wait for the first poll matters, since without it the tray could quit before its worker had touched the device.

The second half of that test starts another tray on the same chip, lays on a card with the UID 04:57:72:15 and expects its report within 20 s. I check the report rather than the tooltip immediately after construction. If the first attempt to open the device fails for a moment, the tray can still find the front-end at a later look, and what matters is that the device can be read again. This would catch a quit that left the chip stuck or the device held.

The existing checks keep their texts and time limits, and the card identifiers in them stay the same. The new identifier differs from the others, although the service belongs to the fixture and so starts empty for each test. Two points rest on code outside this test and are worth confirming when it runs: that the tray's destructor closes the reader before it returns, and that the emulator accepts being opened again after a normal close. Both are probably so, given that the manager's `close()` waits for a read in progress and the recovery test already makes the tray take up a chip it had given up.

@@ -48,6 +48,15 @@
     static std::vector<orvane::BackendEntry> usb_only() {
         return {{ReaderKind::usb, [] { return std::make_unique<orvane::UsbNfcReader>(); }}};
     }
+    // Checked last in a test: the tray holds a real reader of `kind` that has
+    // not been given up. A test declares its device before the tray, so that
+    // the tray is destroyed first and quits over a device that is still there.
+    static void expect_holds_reader(const OrvaneApp& app, ReaderKind kind) {
+        const auto& manager = app.reader_manager();
+        EXPECT_EQ(manager.reader_type(), orvane::reader_kind_code(kind));
+        EXPECT_FALSE(manager.looking_for_reader())
+            << "simulated or given up: " << app.toolTip().toStdString();
+    }
     bool reported(const std::string& uid, std::chrono::milliseconds within) {
         return QTest::qWaitFor([&] {
             for (const auto& request : service.requests())
@@ -63,9 +72,10 @@
 };
 
 TEST_F(TrayRedetect, UsbFrontEndAppearingOnTheConfiguredDeviceIsAnnouncedAndRead) {
+    Pn532Emulator chip;  // there from the start, but found only once plugged in
     OrvaneApp app(usb_only());
     ASSERT_EQ(app.toolTip(), "Orvane — 🧪 Simulirani čitač");
-    Pn532Emulator chip;
+    EXPECT_EQ(chip.polls(), 0) << "polled before it was plugged in";
     plug_in(chip);
     const auto balloon = orvane::test::wait_for_balloon("NFC čitač detektiran", 10000);
     ASSERT_TRUE(balloon) << "not announced within 10 s";
@@ -73,6 +83,7 @@
     EXPECT_TRUE(app.toolTip().startsWith("Orvane — 🔌 ")) << app.toolTip().toStdString();
     chip.lay_on({0x04, 0x31, 0x41, 0x59});
     EXPECT_TRUE(reported("04:31:41:59", 10s));
+    expect_holds_reader(app, ReaderKind::usb);
 }
 
 // The chip stops acknowledging polls (libnfc cannot abort that): the front-end
@@ -94,6 +105,27 @@
     chip.lay_on({0x04, 0x27, 0x18, 0x28});
     EXPECT_TRUE(reported("04:27:18:28", 20s)) << "not read after the chip answered again";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !app.toolTip().endsWith(" — Čitač ne odgovara"); }, 2000));
+    expect_holds_reader(app, ReaderKind::usb);
+}
+
+// Quitting interrupts the worker's polling: the front-end is not taken for one
+// that stopped answering, and it is free for the next tray.
+TEST_F(TrayRedetect, UsbFrontEndIsReadByTheNextTrayAfterOneQuitsWhilePollingIt) {
+    Pn532Emulator chip;
+    plug_in(chip);
+    orvane::test::LogCapture log(spdlog::level::err);
+    {
+        OrvaneApp app(usb_only());
+        ASSERT_TRUE(app.toolTip().startsWith("Orvane — 🔌 ")) << app.toolTip().toStdString();
+        ASSERT_TRUE(chip.wait_for_poll(1, 5s)) << "not polled within 5 s";
+    }
+    EXPECT_EQ(log.text().find("does not answer"), std::string::npos) << log.text();
+
+    // Found at the start or at a later look: what counts is that it is read.
+    OrvaneApp next(usb_only());
+    chip.lay_on({0x04, 0x57, 0x72, 0x15});
+    EXPECT_TRUE(reported("04:57:72:15", 20s)) << "not read by the next tray";
+    expect_holds_reader(next, ReaderKind::usb);
 }
 
 // The system's serial ports as the test sets them (ptys are never listed).
@@ -110,10 +142,10 @@
             return list->ports;
         });
     }}};
+    orvane::test::Pty far_end;  // there from the start, but not listed yet
+    orvane::test::DevicePath device(dir, "rfcomm0");
     OrvaneApp app(std::move(serial));
     ASSERT_EQ(app.toolTip(), "Orvane — 🧪 Simulirani čitač");
-    orvane::test::Pty far_end;
-    orvane::test::DevicePath device(dir, "rfcomm0");
     device.point_to(far_end);
     {
         std::lock_guard lock(list->mutex);
@@ -125,6 +157,7 @@
     EXPECT_EQ(app.toolTip(), "Orvane — 📡 Standard Serial over Bluetooth link");
     far_end.send({0x04, 0x16, 0x18, 0x03});
     EXPECT_TRUE(reported("04:16:18:03", 10s));
+    expect_holds_reader(app, ReaderKind::bluetooth);
 }
 
 } // namespace
